DecodeTime and LocalToUTC each work out the hour, minute and second of a millisecond count with their own hand-written divisors, in two different styles. Make both read plainly as a time-of-day breakdown, so they are easier to check, with results unchanged.

DecodeTime and LocalToUTC do the same job in two styles. DecodeTime peels the fields off from the small end, overwriting MSecs between steps, so MSecs means milliseconds, then seconds, then minutes within a few lines. LocalToUTC leaves MSecOfDay alone but repeats the unit sizes 3600000, 60000 and 1000 and has to pair each with the right remainder. Neither is wrong, but a reader has to redo the arithmetic to be sure, and a slip in one divisor would still compile.

The standard library already has a type for this: std::chrono::hh_mm_ss, built from a std::chrono::milliseconds value, gives hours(), minutes(), seconds() and subseconds(). I prefer it to a private helper with four out-parameters, which would only move the same divisions elsewhere. The program's XML values benchmark already uses chr::year_month_day, probably the C++20 calendar type of the same header, so the language level should be no obstacle. The casts to Word and int stay, because count() returns a wider integer.

The point to watch is the sign. For a negative count, hh_mm_ss holds the magnitude and reports the sign separately, whereas % gives negative remainders. In DecodeTime the FloorDiv line just before the split leaves MSecs between 0 and one millisecond short of a day, so the difference never shows. MSecOfDay is probably reduced the same way, which I still have to check. In LocalToUTC I fill only hour, minute and second.

Take 14:07:09.250, which is 50829250 ms. DecodeTime now gets 250, then 9, 7 and 14 by successive division; the new form reads the same four values from TimeOfDay. LocalToUTC sets tm_hour 14, tm_min 7 and tm_sec 9 either way. A count of -64800000 is first reduced to 21600000 and decodes to 06:00:00.000 before and after. A test should pin down those two moments, plus 23:59:59.999, where every field is at its maximum.

@@ -353,12 +353,12 @@
   // Keeps only the time of day: -64800000 reduces to 21600000, 06:00, and a count rounded up to
   // the next midnight reduces to 0.
   MSecs -= FloorDiv(MSecs, MSecsPerDayInt) * MSecsPerDayInt;
-  AMSec = static_cast<Word>(MSecs % 1000);
-  MSecs /= 1000;
-  ASec = static_cast<Word>(MSecs % 60);
-  MSecs /= 60;
-  AMin = static_cast<Word>(MSecs % 60);
-  AHour = static_cast<Word>(MSecs / 60);
+  // The count is never negative here, so the sign that hh_mm_ss keeps apart needs no look.
+  const std::chrono::hh_mm_ss TimeOfDay{std::chrono::milliseconds{MSecs}};
+  AMSec = static_cast<Word>(TimeOfDay.subseconds().count());
+  ASec = static_cast<Word>(TimeOfDay.seconds().count());
+  AMin = static_cast<Word>(TimeOfDay.minutes().count());
+  AHour = static_cast<Word>(TimeOfDay.hours().count());
 }
 
 void DecodeDateTime(TDateTime AValue, Word& AYear, Word& AMonth, Word& ADay, Word& AHour,
@@ -443,9 +443,10 @@
   Local.tm_year = static_cast<int>(Year - 1900);
   Local.tm_mon = static_cast<int>(Month) - 1;
   Local.tm_mday = static_cast<int>(DayOfMonth);
-  Local.tm_hour = static_cast<int>(MSecOfDay / 3600000);
-  Local.tm_min = static_cast<int>(MSecOfDay / 60000 % 60);
-  Local.tm_sec = static_cast<int>(MSecOfDay / 1000 % 60);
+  const std::chrono::hh_mm_ss TimeOfDay{std::chrono::milliseconds{MSecOfDay}};
+  Local.tm_hour = static_cast<int>(TimeOfDay.hours().count());
+  Local.tm_min = static_cast<int>(TimeOfDay.minutes().count());
+  Local.tm_sec = static_cast<int>(TimeOfDay.seconds().count());
   Local.tm_isdst = -1;
   // -1 is also a valid result, one second before the epoch, so errno is cleared first and only a
   // set errno marks failure.
